When a walk script fails while it waits for the client's request, the error says nothing about the other packets the client sent during that turn, because they are dropped unseen. A client that never walked but kept talking therefore looks the same as a silent one. When a turn's request does not arrive, is of the wrong kind or differs from the expected bytes, the error should also tell which packet ids were passed over in that turn and how many of each, or that there were none. The existing message text should stay in front, and scripts that pass should behave as before.

NextWalkRequest reads client packets until it finds id 0x02 or 0x22. Both of those ids end the loop, either as the returned packet or as an error, depending on resyncExpected. Any other packet falls through to the next iteration, where the local variable packet is created afresh, so its id is lost. Passing these packets over is right, since the client may legitimately send other traffic between steps. Forgetting them is what makes a failed script hard to read.

The loss matters most when no request arrives. The error from ExpectPacket leaves NextWalkRequest through TRY, and PlayWalk only puts the turn number in front of it. Somebody reading that message cannot tell whether the client was stuck, or was busy sending something else instead of walking. These are different bugs, and the script has already read the packets that would separate them.

The other two failures have the same gap. An unexpected 0x22 gives only "the client asked for a resync", and a byte difference gives only the text from DescribeDifference. In both cases, the packets that came before the request in the same turn are a useful clue to why the client's walk state went wrong. I therefore want all three failures to end with the same kind of summary, and I leave the wording in front of it unchanged.

The record has to survive an early return from NextWalkRequest. If that function returned it together with the packet, the record would be missing in just the cases that need it, because TRY returns only the error. So PlayWalk owns a small PassedOver object and passes it by reference, and NextWalkRequest enters each skipped id in it. PlayWalk can then append the summary to a request error and to a byte difference alike, and the error returns inside NextWalkRequest need no change.

I count by id instead of listing each packet. A client can send the same packet many times within one timeout, and a full list would bury the message it is meant to explain. With one entry per id there are at most 256 entries, however much traffic comes. Entries stay in the order in which the ids first arrived, which keeps a little of the sequence; a std::map would sort them by value and lose that. A linear search is enough for so few entries. Bodies stay out, because the ids already answer what the client was doing.

Take a turn at index 2 that expects a walk, where the client sends 0x73 three times, then 0x09, then 0x22. Today PlayWalk returns "turn 2: the client asked for a resync". With the summary it returns "turn 2: the client asked for a resync; passed over 0x73 x3, 0x09". An id that came once carries no count, so the usual short case stays short. The ids are written as two uppercase hex digits after 0x, which matches how the expected packets are named, for example "0x02 walk request".

The second example is the turn at index 1, which expects direction 2 and sequence 1, while the client sends sequence 0 as its first packet. In the format documented for DescribeDifference, the error today is "packet 1 (0x02 walk request): byte 2 (sequence) is 0x00, expected 0x01". The new text adds "; no other packets passed over". I prefer stating the empty case to leaving it out, because silence before the request is itself information, and most of all after a timeout. This message already carries its index, so I do not put a turn number in front of it.

The record must belong to one turn, so it is created inside the loop of PlayWalk next to the deadline. Packets that arrive after one turn's answer but are read during the next turn count for the next turn, which is the turn that spends its time on them. The ids 0x02 and 0x22 can never appear in the summary, since both return before the point where an id is entered. The deadline, the accepted ids and the comparison itself do not change. The callers I know of in the walk tests only propagate the returned status with TRY, so a passing script gives them the same result.

A test should pin the text for a few turns: an unexpected resync after repeated and single other packets, a byte difference with nothing before it, and a timeout after some traffic. For the timeout it should check only the end of the message, because the front comes from ExpectPacket. It should also check that packets passed over in a first, successful turn do not show up in the error of a second one. Whether any existing test compares a whole failure text from PlayWalk still has to be checked, as such a comparison would see the longer message.

@@ -1,7 +1,9 @@
 // The walk script of the test shard.
 #include "support/testshard/WalkScript.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace testshard {
 namespace {
@@ -14,9 +16,45 @@
     return static_cast<int>(left > 0 ? left : 0);
 }
 
+// A packet id as the expected packets' names write it: 9 gives "0x09".
+std::string HexId(std::uint8_t id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[id >> 4] + kDigits[id & 0x0F];
+}
+
+// The packets one turn passed over, counted by id in the order the ids first came; a turn that
+// fails over its request reports them.
+class PassedOver {
+public:
+    void Add(std::uint8_t id) {
+        const auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (known != m_counts.end())
+            ++known->second;
+        else
+            m_counts.emplace_back(id, std::size_t{1});
+    }
+
+    // The end of an error message: three 0x73 and one 0x09 give "; passed over 0x73 x3, 0x09".
+    std::string Describe() const {
+        if (m_counts.empty()) return "; no other packets passed over";
+        std::string text;
+        for (const auto& [id, count] : m_counts) {
+            text += text.empty() ? "; passed over " : ", ";
+            text += HexId(id);
+            if (count > 1) text += " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::uint8_t, std::size_t>> m_counts;
+};
+
 // The client's next walk request or resync, past whatever else it sends; the one the turn
-// does not expect is an error.
-velmor::Result<Bytes> NextWalkRequest(ShardPeer& game, Clock::time_point deadline, bool resyncExpected) {
+// does not expect is an error. What it passes over is entered in `passed`, also when it fails.
+velmor::Result<Bytes> NextWalkRequest(ShardPeer& game, Clock::time_point deadline, bool resyncExpected,
+                                      PassedOver& passed) {
     for (;;) {
         // Packets passed over spend the same deadline: after 1200 ms of other traffic in a 5000 ms
         // turn, the next read gets about 3800 ms.
@@ -29,6 +67,7 @@
             if (!resyncExpected) return velmor::MakeError("the client asked for a resync");
             return packet;
         }
+        passed.Add(packet[0]);
     }
 }
 }  // namespace
@@ -66,12 +105,15 @@
         // Each turn gets the whole timeout afresh, so three turns of 5000 ms may wait 15 s for
         // their requests.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        PassedOver passed;
         // The first byte of the turn's request picks which of the two ids is accepted; an empty
         // request makes `at(0)` throw.
-        auto request = NextWalkRequest(game, deadline, turns[i].request.bytes.at(0) == 0x22);
-        if (!request) return velmor::MakeError("turn " + std::to_string(i) + ": " + request.error().message);
+        auto request = NextWalkRequest(game, deadline, turns[i].request.bytes.at(0) == 0x22, passed);
+        if (!request)
+            return velmor::MakeError("turn " + std::to_string(i) + ": " + request.error().message +
+                                     passed.Describe());
         if (auto difference = DescribeDifference(i, turns[i].request, *request))
-            return velmor::MakeError(*difference);
+            return velmor::MakeError(*difference + passed.Describe());
         if (!turns[i].answer.empty()) TRY(game.Send(turns[i].answer));
         // Runs on the calling thread, also for a turn without an answer, and before the next
         // turn's deadline is set.
